FormatFromPattern loses track of which value belongs to which conversion when a translated pattern contains stray or oversized percent sequences. In "%d %, %s" the "%," uses up a value, so the %s after it is shown raw. A conversion with a four-digit width or precision has the opposite fault: it uses up no value, so the next conversion gets the wrong one. A percent sign that leads to no conversion letter should be plain text that takes no value and never swallows a percent sign after it. An oversized conversion should still be copied as written, but take its value.

FormatFromPattern works on patterns that a translator may have written, and its header promises that each conversion takes the next value. The rule for keeping values and conversions in step is spelled out in the comment above the `!fits` branch: a present argument is used up whenever a conversion letter was seen. The code does not quite follow that rule, and it departs from it in two opposite directions.

The first departure is in how `conv` is chosen. After the flags, width, precision and length, the present code takes whatever character stands at `p` as the conversion letter, as long as `well_formed` is true. Nothing checks that it is a letter. A comma, a closing bracket, a space after a full stop or the first byte of an accented UTF-8 character all count. Since such a `conv` is not '\0', the `!fits` branch advances `next` and a value is lost.

Take the pattern "%d %, %s" with the values 80 and "joint". Today "%d" prints 80, and then "%," gives a `conv` of ','. That character fits no kind of value, so "%," is copied and "joint" is skipped. When "%s" is reached, `next` equals `args.end()`, so "%s" is copied raw. The result is "80 %, %s", where the reader expects "80 %, joint".

A variant of the same fault swallows a percent sign. In "% %d" with the value 7, the space is read as a flag and the second '%' becomes `conv`. The code copies "% %", uses up the 7, and then treats the "d" as literal text, so the output is "% %d". The second percent sign really begins a conversion of its own, and the right result is "% 7".

The second departure is the oversized width. The digit loop stops after three digits, and a fourth digit makes `well_formed` false, which forces `conv` to '\0'. The '%' and three digits are copied, and the remainder is left to be read as ordinary text. The text comes out right, but `next` does not move, although the pattern does contain a conversion letter.

With "%1024d Hz %s" and the values 44100 and "stereo", the present code copies "%102", then "4d Hz ", and then offers 44100 to "%s". A number does not suit %s, so the result is "%1024d Hz %s". With the value counted against the conversion that owns it, the result becomes "%1024d Hz stereo". A precision with four digits behaves the same way, because it sets the same `well_formed` flag.

Both faults have one cause: `conv` has to answer two questions at once. It says whether there is a conversion here at all, and it also says whether that conversion can be printed. These answers must be kept apart. I want the parser to report the letter, or '\0' when there is none, and separately whether the width and precision can be honoured. The first answer decides whether a value is taken, and the second only decides whether snprintf is called.

A smaller fix is possible, namely a letter test on `conv` plus an extra loop that skips surplus digits. I prefer not to do that, because the width and precision branches already repeat the same digit handling, and each would need the same extra loop. A small `Conversion` struct filled by `ParseConversion` keeps the reading of the syntax in one function, with `TakeFieldSize` serving both width and precision. The main loop is then left with pairing and printing.

The pairing itself should also happen in one place. At the moment `next` advances in the `!fits` branch and again after the snprintf calls, under different conditions. I intend to take the value once, as soon as a letter is known, into a local pointer `arg`. After that point both the copying path and the printing path can leave `next` alone, so they cannot disagree about how many values are gone.

When there is no letter, the parser stops in front of the character that ended it, and the loop copies only what was read. That character is then looked at afresh, which is what lets the second '%' in "% %d" start its own conversion. It also means that "% %%" now ends in an ordinary "%%" escape and prints "% %", where today it prints all three percent signs. The loop still always advances, because at least the '%' itself is read. A pattern that ends in a lone '%' therefore copies it and finishes, as before.

The '*' needs care, because a plain letter test would change its behaviour. Today "%*d" takes '*' as `conv`, uses up one value and copies the "d" as text. If '*' were merely a non-letter, that value would no longer be used up, and later conversions would shift. I therefore let `TakeFieldSize` read '*' as part of the field and refuse to honour it. "%*d" is then copied whole and still takes exactly one value.

Some patterns remain ambiguous by design. In "% of %s" the space is a valid flag and "o" is a letter, so it still counts as a conversion and still takes a value. The header says that flags are honoured, and guessing at prose would break patterns that use the space flag on purpose. Unsupported letters such as "%f" also keep taking a value, which is what the existing comment asks for.

Callers need no change. The MP3 settings code passes a version, a rate and a mode to a single pattern, which is the kind of call where one stray percent sign would spoil everything after it. Patterns whose percent signs all belong to ordinary conversions or to "%%" give the same text as today, since the flags, a width or precision of up to three digits, and the 'l' length are rebuilt in the same way. The comment about skipped arguments has to be rewritten around the letter, and the summary at the top should state the rule too.

Tests should pin the pairing rather than just the copied text, so each pattern needs a good conversion after the odd one. I would check "%d %, %s", "% %d" and "%1024d Hz %s" with the results above, plus a four-digit precision and a '%' followed by a non-ASCII character. "%*d %s" with 5 and "x" should give "%*d x", which guards the behaviour that must not move. A "%d" given a text, followed by a conversion that does fit, confirms that a mismatched value is still skipped.

@@ -2,7 +2,7 @@
  * Finds the engine's strings file once per process, searching beside the library and then the
  * program, and looks keys up in it. FormatFromPattern rebuilds each printf-style conversion of a
  * pattern and prints it only when the next argument's kind matches; anything else is copied
- * literally.
+ * literally. Only a '%' that leads to a conversion letter uses up an argument.
  */
 #include <dlfcn.h>
 #include <limits.h>
@@ -69,6 +69,53 @@
 
 bool IsNumberConversion(char c) { return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X'; }
 
+// Only ASCII letters end a conversion; punctuation, spaces and the bytes of UTF-8 text do not.
+bool IsConversionLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// One "%[flags][width][.precision][h|l]conv" as a pattern spells it.
+struct Conversion {
+  // '%' with the flags, width and precision; the length and the letter are left to the caller.
+  std::string spec = "%";
+  // '\0' when the '%' leads to no conversion letter and is ordinary text.
+  char letter = '\0';
+  // False when the width or precision has more than three digits or contains a '*'.
+  bool honoured = true;
+  // The first character that does not belong to what was read.
+  const char* end = nullptr;
+};
+
+// Moves `p` past a width or precision, which may be empty, and appends it to `spec`. Returns
+// false when it cannot be honoured; it is read to its end even then, so that the conversion
+// letter behind it is still found.
+bool TakeFieldSize(const char*& p, std::string& spec) {
+  const char* start = p;
+  bool has_star = false;
+  while ((*p >= '0' && *p <= '9') || *p == '*') {
+    if (*p == '*') has_star = true;
+    ++p;
+  }
+  spec.append(start, p);
+  return !has_star && p - start <= 3;
+}
+
+// Reads the conversion whose '%' is at `p`. Without a conversion letter, reading stops before the
+// character that stands in its place, since that may be the '%' of the next conversion.
+Conversion ParseConversion(const char* p) {
+  Conversion result;
+  ++p;
+  while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) result.spec += *p++;
+  result.honoured = TakeFieldSize(p, result.spec);
+  if (*p == '.') {
+    result.spec += *p++;
+    // The precision is read first, so it is passed over even when the width was refused.
+    result.honoured = TakeFieldSize(p, result.spec) && result.honoured;
+  }
+  while (*p == 'h' || *p == 'l') ++p;
+  if (IsConversionLetter(*p)) result.letter = *p++;
+  result.end = p;
+  return result;
+}
+
 }  // namespace
 
 SONARK_API int SonarkLoadString(const char* key, char* out, long size) {
@@ -96,6 +143,7 @@
     std::memcpy(out + pos, text, take);
     pos += take;
   };
+  // The first argument that no conversion has used up yet.
   const PatternArg* next = args.begin();
   const char* p = pattern ? pattern : "";
   while (*p != '\0' && pos < size - 1) {
@@ -110,44 +158,34 @@
       p += 2;
       continue;
     }
-    // Parse "%[flags][width][.precision][h|l]conv" and rebuild it with a length we choose.
-    const char* spec_start = p++;
-    std::string spec = "%";
-    while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) spec += *p++;
-    int digits = 0;
-    while (*p >= '0' && *p <= '9' && digits < 3) spec += *p++, ++digits;
-    bool well_formed = !(*p >= '0' && *p <= '9');
-    if (well_formed && *p == '.') {
-      spec += *p++;
-      digits = 0;
-      while (*p >= '0' && *p <= '9' && digits < 3) spec += *p++, ++digits;
-      well_formed = !(*p >= '0' && *p <= '9');
-    }
-    while (well_formed && (*p == 'h' || *p == 'l')) ++p;
-    const char conv = well_formed ? *p : '\0';
-    const bool have_arg = next != args.end();
-    const bool fits = have_arg && ((conv == 's' && next->is_text) ||
-                                   (IsNumberConversion(conv) && !next->is_text));
-    if (conv != '\0') ++p;
-    // A conversion with no argument or the wrong kind is copied as written. A present argument is
-    // still used up whenever a conversion letter was seen, so later arguments stay paired with
-    // their conversions. Example: "%d" with a text argument prints "%d" and skips that argument.
+    const char* spec_start = p;
+    Conversion conversion = ParseConversion(p);
+    p = conversion.end;
+    const char conv = conversion.letter;
+    // A conversion letter uses up the next argument even when the conversion cannot be printed, so
+    // later arguments stay paired with their conversions. Example: "%d" with a text argument prints
+    // "%d" and skips that argument. A '%' without a letter, as in "80 %, ", uses up nothing.
+    const PatternArg* arg = nullptr;
+    if (conv != '\0' && next != args.end()) arg = next++;
+    const bool fits = arg != nullptr && conversion.honoured &&
+                      ((conv == 's' && arg->is_text) ||
+                       (IsNumberConversion(conv) && !arg->is_text));
+    // Whatever does not fit is copied as written.
     if (!fits) {
       put(spec_start, static_cast<size_t>(p - spec_start));
-      if (have_arg && conv != '\0') ++next;
       continue;
     }
     char piece[512];
     int n;
+    // The conversion is rebuilt with a length we choose: numbers are always passed as long.
     if (conv == 's') {
-      spec += 's';
-      n = std::snprintf(piece, sizeof(piece), spec.c_str(), next->text);
+      conversion.spec += 's';
+      n = std::snprintf(piece, sizeof(piece), conversion.spec.c_str(), arg->text);
     } else {
-      spec += 'l';
-      spec += conv;
-      n = std::snprintf(piece, sizeof(piece), spec.c_str(), next->number);
+      conversion.spec += 'l';
+      conversion.spec += conv;
+      n = std::snprintf(piece, sizeof(piece), conversion.spec.c_str(), arg->number);
     }
-    ++next;
     // snprintf reports the untruncated length, so a piece longer than the buffer is cut to 511
     // bytes.
     if (n > 0) put(piece, static_cast<size_t>(n) < sizeof(piece) ? n : sizeof(piece) - 1);
